The table-mode tests for the RTF report can pass on a wrong document. They count border keywords over the whole output and look for values anywhere in it. Borders dropped from the wrong row, values placed in the wrong row, or a missing name in the last row would therefore go unnoticed. Please make these tests check the table row by row: which borders the cells keep, and which group and name each row shows. Also cover a single record, a group repeated in the last row, longer groups, and a group that comes back later. The engine itself stays as it is.

The existing table test ends in a set of checks on the whole document. It counts three `\row`, two `\clbrdrb` and five `\clbrdrt`, then asks whether certain value fragments occur somewhere. The comments beside the counts say more than the counts prove. One says that rows 1 and 2 lost their bottom borders, but the number 2 only says that two bottom borders are left in the document, not where they are.

A wrong document shows the gap. Suppose row 1 keeps both of its bottom borders while rows 2 and 3 lose theirs. The count of `\clbrdrb` is still 2, so the present check passes, although the table now has a line under its first row and none under its last. The same holds for the top borders: the count stays 5 if the second cell of row 2 loses its border instead of the first.

The value checks have the same weakness. `\zwnj a\cell` and `\zwnj Y\cell` may stand in any row, and `\zwnj X\cell` is only counted. The third record's name, `c`, is not looked for at all, so a last row that shows `Y` and an empty name cell passes. A document with its first and last rows swapped passes too, as long as the middle row still has an empty group cell followed by `b`.

So the cause is the unit being checked. Borders, groups and values are properties of a row, and the test has no notion of a row. I want a small helper that cuts the output into rows, and another that tells which borders each cell of a row still has. With those, the expectations can be written in the same terms as the comments.

`tableRows` takes each piece from `\trowd` up to and including the next `\row`. Searching for `\row` is safe here, because `\trowd` has a `t` after its backslash and so does not match. If a row never closes, the helper stops and returns fewer rows, and the size check in each test then fails before any row is indexed.

`cellBorders` relies on how the template defines its cells: the border keywords of a cell come before its `\cellx`. For each `\cellx` it looks at the text since the previous one and records `t`, `b`, both or nothing. For a middle row whose definition reads `\trowd\cellx1000\clbrdrt\cellx2000`, it gives an empty text and then `t`. If the engine took the top border from the wrong cell, it would give `t` and then an empty text, and the comparison would fail.

I considered comparing the whole output with one literal, which would be stricter still. However, that would also fix the blanks left around the removed markers and whatever else the engine leaves in the row definition, which is not the subject of this test. A failure would print two long RTF strings and leave the reader to find the difference. Checking the borders by cell and the end of each row as text pins what matters and points at the faulty row.

In the existing test I keep the counts, because they still cover the whole document, including anything outside the rows. After them, row 1 has to give `t`, `t`, row 2 an empty text and `t`, and row 3 `tb`, `tb`. Each row also has to end in its exact cells, from `\pard\intbl` to `\row`. That places `X` and `a` in the first row, leaves the group cell empty before `b` in the second, and puts `Y` and `c` in the third. Applied to the wrong document from above, where row 1 keeps its bottom borders, the first comparison sees `tb`, `tb` instead of `t`, `t` and fails.

One arrangement of records is not enough to separate the rules, so I add a data-driven test. With a single record the row is both first and last, so it keeps all four borders. With two records of one group, the last row repeats the group: its first cell loses the top border but keeps the bottom one, giving `b` and `tb`. The existing test never combines those two effects in one row.

The other cases concern the group. In a group of three, the third row must stay suppressed, not only the second. Two groups of two check that the second group shows its key once and then hides it. When `X` comes back after `Y`, it must be shown again with its top border, because a group key is hidden only when it repeats the row just above. The engine keeps the last printed value for each field, which agrees with this expectation.

I keep the names different in neighbouring records on purpose. `NAME` carries tag 3, and a tag equal to the field's own position makes the field a group key too. Two equal names in a row would then probably be suppressed as well, and a case meant to test the group would end up testing something else. I also use the bordered template for each case, so that a suppressed group always has a top border to lose.

The data rows are short texts: records, groups and borders are separated by commas, and the parts of one row by a bar. An empty part stands for a hidden group or a cell without borders. The records have to reach the database one at a time, and `rows` restarts its ID at 1 on each call, so a second call would break the primary key. Moving the counter into `Doc` as `nextId` solves that. A first call still starts at 1 and counts up in the given order, so a test that calls `rows` once gets the same data as before.

The test of literal values has the same fault on a smaller scale. It finds the escaped braces anywhere in the document, and for the value with a line break it checks only the two words with `\par` between them. It would not notice if the value were cut off from its cell. I look for each value in its own row and require the second one to run from `\zwnj` to its `\cell`, so that the whole value, line break included, is shown to stay in one cell.

No existing expectation becomes weaker: each fragment that was searched for in the whole document is now required in a particular row. What still has to be confirmed by a run is that the engine meets the new combinations, above all the single record and the repeated group in the last row. They follow from the rules that the existing test already states, so I expect them to hold. In the data-driven test, a failed check of the cells prints the row concerned, and a wrong number of rows prints the whole document.

@@ -54,15 +54,15 @@
         // The transaction starts only after T exists, and every dataset and insert runs in it.
         tra.start();
     }
-    // Each "GRP|NAME" string becomes one row, with IDs 1, 2, … in the given order. A missing part
-    // yields a null QString, and PIC is never set here.
+    int nextId = 1;
+    // Each "GRP|NAME" string becomes one row, with IDs 1, 2, … in the given order; a further call
+    // goes on from the last ID. A missing part yields a null QString, and PIC is never set here.
     void rows(std::initializer_list<const char*> values)
     {
-        int id = 1;
         for (const char* v : values) {
             const QStringList parts = QString::fromUtf8(v).split(u'|');
             db::Statement s(tra, QStringLiteral("insert into T (ID, GRP, NAME) values (:id, :g, :n)"));
-            s.setParam(QStringLiteral("id"), id++);
+            s.setParam(QStringLiteral("id"), nextId++);
             s.setParam(QStringLiteral("g"), parts.value(0));
             s.setParam(QStringLiteral("n"), parts.value(1));
             s.execute();
@@ -112,6 +112,41 @@
     return p.waitForFinished(180000) && p.exitCode() == 0;
 }
 
+// The table rows of an RTF text in order, each from its \trowd up to and including its \row.
+QList<QByteArray> tableRows(const QByteArray& rtf)
+{
+    const QByteArray end = "\\row";
+    QList<QByteArray> rows;
+    qsizetype from = 0;
+    while ((from = rtf.indexOf("\\trowd", from)) >= 0) {
+        const qsizetype to = rtf.indexOf(end, from);
+        if (to < 0)
+            break; // a row that never closes is not counted
+        rows << rtf.mid(from, to + end.size() - from);
+        from = to + end.size();
+    }
+    return rows;
+}
+
+// The borders each cell of a table row has, one text per \cellx: "t" top, "b" bottom, "tb" both.
+QStringList cellBorders(const QByteArray& row)
+{
+    QStringList borders;
+    qsizetype from = 0;
+    for (qsizetype to = row.indexOf("\\cellx"); to >= 0; to = row.indexOf("\\cellx", from)) {
+        // The border keywords of a cell stand before its \cellx.
+        const QByteArray definition = row.mid(from, to - from);
+        QString kept;
+        if (definition.contains("\\clbrdrt"))
+            kept += u't';
+        if (definition.contains("\\clbrdrb"))
+            kept += u'b';
+        borders << kept;
+        from = to + 1;
+    }
+    return borders;
+}
+
 // One row of two cells, each with a top and a bottom border, placed between two *TABLE* markers.
 const QByteArray kTableTemplate =
     "{\\rtf1\\ansi Head *TABLE* of the row\\par "
@@ -209,6 +244,8 @@
 private slots:
     void templateWithoutPlaceholdersIsCopied();
     void tableModeRepeatsRowsDropsBordersAndGroups();
+    void groupsAndBordersOfEachRow_data();
+    void groupsAndBordersOfEachRow();
     void cyrillicPlaceholderBrokenOverLines();
     void separatorAfterAllButTheLast();
     void emptySectionGoesWithItsMarkers();
@@ -266,13 +303,64 @@
     QCOMPARE(out.count("\\row "), 3);
     QCOMPARE(out.count("\\clbrdrb"), 2);        // rows 1 and 2 lost their bottom borders
     QCOMPARE(out.count("\\clbrdrt"), 5);        // the repeated "X" lost its top border
-    // Each value is written after \zwnj.
     QCOMPARE(out.count("\\zwnj X\\cell"), 1);   // shown once for its group
-    QVERIFY(out.contains("\\zwnj a\\cell"));
-    QVERIFY(out.contains("\\pard\\intbl \\cell \\zwnj b\\cell")); // the suppressed group cell stays empty
-    QVERIFY(out.contains("\\zwnj Y\\cell"));
+    // The counts do not tell the rows apart, so each row is checked by itself.
+    const QList<QByteArray> rows = tableRows(out);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(cellBorders(rows[0]), (QStringList{QStringLiteral("t"), QStringLiteral("t")}));
+    QCOMPARE(cellBorders(rows[1]), (QStringList{QString(), QStringLiteral("t")}));
+    QCOMPARE(cellBorders(rows[2]), (QStringList{QStringLiteral("tb"), QStringLiteral("tb")}));
+    // Each value is written after \zwnj, and the suppressed group cell stays empty.
+    QVERIFY2(rows[0].endsWith("\\pard\\intbl \\zwnj X\\cell \\zwnj a\\cell\\row"), rows[0].constData());
+    QVERIFY2(rows[1].endsWith("\\pard\\intbl \\cell \\zwnj b\\cell\\row"), rows[1].constData());
+    QVERIFY2(rows[2].endsWith("\\pard\\intbl \\zwnj Y\\cell \\zwnj c\\cell\\row"), rows[2].constData());
     QVERIFY(out.endsWith("\\par Tail}"));
     QVERIFY(!out.contains("TABLE"));
+}
+
+void TestDocumentEngine::groupsAndBordersOfEachRow_data()
+{
+    // Each text lists the rows separated by commas: the records as "GRP|NAME", the group each row
+    // shows (empty when it repeats the row above), and the borders of its two cells.
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("borders");
+    QTest::newRow("one record") << "X|a" << "X" << "tb|tb";
+    QTest::newRow("group repeated in the last row") << "X|a,X|b" << "X," << "t|t,b|tb";
+    QTest::newRow("group of three") << "X|a,X|b,X|c" << "X,," << "t|t,|t,b|tb";
+    QTest::newRow("two groups of two") << "X|a,X|b,Y|c,Y|d" << "X,,Y," << "t|t,|t,t|t,b|tb";
+    QTest::newRow("group that comes back") << "X|a,Y|b,X|c" << "X,Y,X" << "t|t,t|t,tb|tb";
+}
+
+void TestDocumentEngine::groupsAndBordersOfEachRow()
+{
+    QFETCH(QString, records);
+    QFETCH(QString, groups);
+    QFETCH(QString, borders);
+    const QStringList values = records.split(u',');
+    const QStringList shown = groups.split(u',');
+    const QStringList kept = borders.split(u',');
+    Doc d;
+    for (const QString& v : values)
+        d.rows({v.toUtf8().constData()});
+    d.templ(kTableTemplate);
+    auto ds = d.dataset();
+    ds->setTag(1);
+    ds->declareField(QStringLiteral("GRP")).setTag(2);
+    ds->declareField(QStringLiteral("NAME")).setTag(3);
+    d.engine.datasets().set(0, ds.get());
+    QVERIFY(d.engine.GenerateDocument(QStringLiteral("doc")));
+    const QByteArray out = d.output();
+    const QList<QByteArray> rows = tableRows(out);
+    QVERIFY2(rows.size() == values.size(), out.constData());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QByteArray cells = "\\pard\\intbl ";
+        if (!shown[i].isEmpty())
+            cells += "\\zwnj " + shown[i].toUtf8();
+        cells += "\\cell \\zwnj " + values[i].split(u'|').value(1).toUtf8() + "\\cell\\row";
+        QVERIFY2(rows[i].endsWith(cells), rows[i].constData());
+        QCOMPARE(cellBorders(rows[i]), kept[i].split(u'|'));
+    }
 }
 
 void TestDocumentEngine::cyrillicPlaceholderBrokenOverLines()
@@ -362,11 +450,14 @@
     d.engine.datasets().set(0, ds.get());
     QVERIFY(d.engine.GenerateDocument(QStringLiteral("doc")));
     const QByteArray out = d.output();
+    const QList<QByteArray> rows = tableRows(out);
+    QCOMPARE(rows.size(), 2);
     // The value {x}\'y comes out with its braces as hex escapes, the backslash doubled and the
     // apostrophe as \rquote.
-    QVERIFY(out.contains("\\zwnj \\'7bx\\'7d\\\\\\rquote y\\cell"));
-    // A line break inside a value becomes \par.
-    QVERIFY(out.contains(rtfEscape(QStringLiteral("два")) + "\\par " + rtfEscape(QStringLiteral("рядки"))));
+    QVERIFY2(rows[0].contains("\\zwnj \\'7bx\\'7d\\\\\\rquote y\\cell"), rows[0].constData());
+    // A line break inside a value becomes \par, and the whole value stays in one cell.
+    const QByteArray broken = "\\zwnj " + rtfEscape(QStringLiteral("два")) + "\\par " + rtfEscape(QStringLiteral("рядки")) + "\\cell";
+    QVERIFY2(rows[1].contains(broken), rows[1].constData());
 }
 
 void TestDocumentEngine::pictures()
